When a run fails, the linear benchmark prints a broken table. The failure message ends the line early, so vim's figures land on a line of their own, and the workspace table gets a blank line. The size after a failed one also shows no growth, although a smaller size may have run. Even when nothing fails, vim's column shifts from row to row. Keep each size on one aligned row under its column heads, show a failed time as "failed" in its column, explain that word at the top, and compare each size with the last one that ran.

The benchmark exists so that a person can read down a table and judge whether time grows with the work. The judgement rests on two things: the growth printed beside each time, and the columns lining up so that figures can be compared. The present code loses both as soon as one size fails, and it loses the alignment even when every size runs.

The failure case starts in print_growth. For a negative time it prints "a run failed or timed out" followed by a newline and returns. Its callers do not know that the line has ended. The substitution loop goes on to print padding when the size before has no good time, then vim's time and its own newline, so vim's figure for that size appears on a separate line without a name. The workspace loop prints only its newline, which leaves an empty line in the middle of the table.

The second fault is in what the loops remember. After each size they store the time and the count unconditionally, as p_before and n_before in one loop and before and n_before in the other. A failed size therefore stores a negative time, and print_growth prints a growth only when the earlier time is positive. The next size then has nothing to be measured against, although an earlier size may have a perfectly good time.

Take 2^16 at 10 ms, 2^20 failing, and 2^23 at 1280 ms. Under the present lines the 2^23 row shows 1280.0 ms and no growth, because p_before holds the failed value. The information is there, though: the work grew by a factor of 128 between 2^16 and 2^23, and so did the time. The new lines keep the 2^16 measurement through the failure and print x128.0 beside (work x128), which is exactly the linear answer that the reader is after.

The third fault needs no failure. The first substitution row has no growth and gets 28 blanks in its place. The second row prints its growth without padding, which for times of 10 ms and 160 ms is "   x16.0    (work x16)", or 22 characters. The third row ends in (work x8) and takes 21. Vim's time therefore starts 6 columns further left in the second row than in the first, and 7 in the third. The heads are a literal string with hand-counted spaces, and the word vim ends where the first row's number field only begins.

I want one place to own the row layout, so the row is built from cells of known width. time_cell gives 13 characters, either the milliseconds as today or the word failed, right-aligned by the blanks before it. growth_cell gives the same growth text as now, or an empty string when there is nothing to compare, and print_size pads it to 28. The name, the time and the growth then take 76 columns whichever of them are present, as long as the values fit their fields, and nothing in print_size ends the line. The callers keep that job, so it happens once per row.

A smaller remedy is to drop the newline from the failure message and skip the assignments when the time is negative. That repairs the broken line and the lost growth, but the message is wider than a time and would still push vim's column away. The padding would also stay split between print_growth and its caller, which is how the second and third rows came to be unpadded. Since the same lines are involved, I prefer to settle the layout along with the failure handling.

The time and the count of the last good size belong together, so I hold them in a small struct, measured, and let print_size update it. Updating one without the other would give a wrong work factor, and with the pair assigned in a single statement that cannot happen. The update requires a time above zero, which also keeps a zero out of the divisor. If the first size fails, the struct still has its initial negative time, so the second size shows a blank growth and becomes the base for the third. The workspace table must not be compared with the substitution table, so the struct is reset between the two loops.

The failed word is short, so it needs an explanation. Today vim's column says that it took over STEP_TIMEOUT_S seconds or failed, and that limit is 120 in the shared benchmark header. I move the explanation to the introductory lines, where it covers plissed and vim alike: a run either ended early or waited too long. A failed vim time has no effect on plissed's growth, and the ratio is still printed only when both times are positive.

The heads should follow the same widths as the rows. print_head pads the label to 36 and right-aligns plissed in 12, which ends at column 48, the same place as the ms of a time. I use 36 rather than the 34 of the row names because the substitution label is itself 36 characters long and I do not want to reword it. The vim and ratio heads then use the widths of the figures below them. The comment at the top of the file also has to say that the comparison is with the last size that ran, since it currently speaks of the smaller one.

What a reader notices beyond the repaired failures is small. The heads move, the second and third vim figures move right, and the workspace rows carry trailing blanks, because the growth field is padded there too. The number formats for times, growth and ratio are the same as before. Anything that reads this output by column would have to be checked, but the benchmark is run by hand, so that is unlikely.

A check should pin down the row for a failure in each position. With the first size failing, the second has blank growth and the third is compared with the second. With the middle one failing, the third shows a work factor of 128 for substitution and 50 for 1,000 against 50,000 buffers. In every case a size gives exactly one line, and vim's time starts at the same column. Pointing BENCH_VIM at a program that does not exist is an easy way to see failed in vim's column while plissed's figures and growth stay complete.

@@ -5,9 +5,10 @@
 //        from the keys to the count of replacements showing
 //   WS   restoring a workspace of 1,000, 10,000 and 50,000 buffers (-c),
 //        from the start to the banner showing (vim has no such thing)
-// Each size's time over the smaller's, against the growth of the work, shows
-// whether the cost is linear: a ratio near the work's growth is. See
-// bench/README.md.
+// Each size's time over that of the last size that ran, against the growth of
+// the work, shows whether the cost is linear: a ratio near the work's growth
+// is. A size with a failed run reads "failed" and is passed over in the
+// comparison. See bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,37 @@
     return t;
 }
 
-void print_growth(const char* what, double t, double before, double work_growth) {
-    if (t < 0) {
-        std::printf("%-34s a run failed or timed out\n", what);
-        return;
-    }
-    std::printf("%-34s %10.1f ms", what, t * 1e3);
-    if (before > 0) std::printf("   x%-7.1f (work x%.0f)", t / before, work_growth);
+// The last size that ran, which the next one is compared with.
+struct measured {
+    double t = -1;  // negative while no size has run
+    int n = 0;
+};
+
+// A time in 13 columns, or "failed" in its place.
+std::string time_cell(double t) {
+    if (t < 0) return "       failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.1f ms", t * 1e3);
+    return buf;
+}
+
+// The growth of the time since the last size that ran, beside the growth of
+// the work; empty when there is nothing to compare.
+std::string growth_cell(double t, int n, const measured& last) {
+    if (t < 0 || last.t <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "   x%-7.1f (work x%.0f)", t / last.t, double(n) / last.n);
+    return buf;
+}
+
+// The heads of the name and of plissed's time, as wide as print_size's.
+void print_head(const char* what) { std::printf("%-36s%12s", what, "plissed"); }
+
+// Starts the row of size n: its name, plissed's time and the growth, padded
+// to 76 columns so that what follows stays in line. The caller ends the row.
+void print_size(const std::string& what, double t, int n, measured& last) {
+    std::printf("%-34s %s%-28s", what.c_str(), time_cell(t).c_str(), growth_cell(t, n, last).c_str());
+    if (t > 0) last = {t, n};
 }
 
 }  // namespace
@@ -97,46 +122,37 @@
     int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* vim = std::getenv("BENCH_VIM") ? std::getenv("BENCH_VIM") : "/usr/bin/vim";
     fs::path dir = scratch_dir("bench-linear");
-    std::printf("plissed: %s\nvim:     %s\nmedian of %d runs\n\n", PLISSED_BIN, vim, reps);
+    std::printf("plissed: %s\nvim:     %s\nmedian of %d runs\n", PLISSED_BIN, vim, reps);
+    std::printf("failed:  a run ended early or waited over %.0f s\n\n", STEP_TIMEOUT_S);
 
-    std::printf("substitute All, a -> aa, on one line       plissed                          vim        ratio\n");
-    double p_before = -1;
-    int n_before = 0;
+    print_head("substitute All, a -> aa, on one line");
+    std::printf("%28s   %13s   %6s\n", "", "vim", "ratio");
+    measured last;
     for (int bits : {16, 20, 23}) {
         int n = 1 << bits;
         fs::path file = dir / ("line" + std::to_string(bits) + ".txt");
         write_file(file, std::string(FIRST_MARK) + "\n" + std::string(n, 'a') + "\n");
         double p = median_time(reps, [&] { return plissed_substitute(file, n); });
         double v = median_time(reps, [&] { return vim_substitute(vim, file, n); });
-        std::string what = "2^" + std::to_string(bits) + " occurrences";
-        double growth = n_before ? double(n) / n_before : 0;
-        print_growth(what.c_str(), p, p_before, growth);
-        if (p_before <= 0) std::printf("%28s", "");
-        if (v < 0)
-            std::printf("   over %.0f s or failed", STEP_TIMEOUT_S);
-        else
-            std::printf("   %10.1f ms", v * 1e3);
+        print_size("2^" + std::to_string(bits) + " occurrences", p, n, last);
+        std::printf("   %s", time_cell(v).c_str());
         if (p > 0 && v > 0) std::printf("   %6.2f", p / v);
         std::printf("\n");
         std::fflush(stdout);
-        p_before = p;
-        n_before = n;
         fs::remove(file);
     }
 
-    std::printf("\nworkspace restore (-c)                     plissed\n");
-    double before = -1;
-    n_before = 0;
+    std::printf("\n");
+    print_head("workspace restore (-c)");
+    std::printf("\n");
+    last = {};
     for (int n : {1000, 10000, 50000}) {
         fs::path ws = dir / ("ws" + std::to_string(n));
         make_workspace(ws, n);
         double t = median_time(reps, [&] { return plissed_restore(ws); });
-        std::string what = std::to_string(n) + " buffers";
-        print_growth(what.c_str(), t, before, n_before ? double(n) / n_before : 0);
+        print_size(std::to_string(n) + " buffers", t, n, last);
         std::printf("\n");
         std::fflush(stdout);
-        before = t;
-        n_before = n;
         fs::remove_all(ws);
     }
 
